An LDAP search can end with an outcome that is not its own. An answer with session id 0 that arrives before the search has its session id is kept and later reported as the result. A connection that was lost and restored before the request went out still fails the search as lost. A second search in the same process can return the first one's entries, or fail because the first one deregistered. A search should report only its own answer, and a lost connection only if it affects its request. Messages, timeout and output stay the same.

The state that the callbacks share with the main thread is three separate globals: `expected_session`, `delivered` and `is_lost`. They start with default values when the process starts, and the only one that `search_ldap` ever sets itself is `expected_session`. Nothing resets the other two. So whatever happened before the request was sent still counts when the main thread starts to wait.

The first consequence is in `on_answer`. Its comment says that an answer arriving before `expected_session` is set is dropped, but the check only compares `result->head.session_id` with `expected_session`, whose initial value is 0. An answer with session id 0 therefore passes. Zero is a realistic value here: the codec decodes a fixed block of unexpected length to all zeros, and its documentation asks clients to check the session id before they trust a record.

Take a search that is going to get session id 7. While it is still registering, an answer arrives with session id 0, `words3_a[0]` equal to 0 and no entries. Under the present lines 0 equals 0, so `delivered` is filled. Then `expected_session` becomes 7, the request goes out, and the predicate in `wait_for_answer` is already true. The function returns code 0 with no entries, which means success, and the real answer for session 7 is never looked at.

The second consequence is in `on_search_event`. `is_lost` is sticky, which is right for a request that is under way, because its answer probably does not survive the old connection. But the flag is also set by a loss that happens before the request exists. The library reconnects by itself, so `new_session_id()` can succeed afterwards on a good connection. The wait then throws "the connection to aaad was lost" immediately, unless the answer has already been delivered.

The third consequence concerns a second search in one process. If the first search got its answer, `delivered` still holds it, and the second call returns the first search's entries without waiting. If the first one timed out, its deregistration has raised `AAA_EVENT_CONNECTION_LOST`, so the second fails as lost. The program probably runs one search per process today, so this case matters mostly for tests and for any later command that searches more than once, but it has the same cause.

All three come from state that lives longer than the search it describes. I could patch each symptom: a reserved value for `expected_session`, a reset of `delivered`, a rule that clears `is_lost` on re-registration. That leaves three variables that must be kept consistent by hand, and the next one to be added would have the same problem. I prefer to put them into one `PendingSearch` held in a `std::optional`, so that an empty optional means that nobody is waiting.

With that, both callbacks get one clear precondition. `on_answer` returns when there is no pending search or when the session ids differ. `on_search_event` returns when there is no pending search, and otherwise keeps the sticky flag as it is now. In the example above, the answer with session id 0 arrives while `pending` is empty and is dropped. The search then becomes pending with session id 7 and waits for the answer that carries 7.

The lifetime fits a small class, `Expectation`, whose constructor makes the search pending and whose destructor ends it. A pair of plain functions would need a call on every exit path, and there are several: `send` can throw, and the wait can throw for a lost connection or a timeout. A destructor covers them all. `wait_for_answer` becomes its member `answer_within`, because waiting makes sense only while the search is pending, and `*pending` can then be used without a further check.

Ignoring events before the search is pending opens one gap that I have to close. The connection can be lost after `new_session_id()` returns but before the `Expectation` exists, and that event would now be ignored, so the user would wait for the full timeout. The constructor therefore starts `is_lost` from `aaa_is_alive() == 0`. A connection that is down at that moment counts as lost, and one that was restored earlier does not. That call takes no lock, so making it while holding `mutex` cannot deadlock.

I considered clearing `is_lost` when the event for a repeated registration arrives, instead of asking for the current state. That depends on the event being handled before the request is sent, and another thread may get its session id before the callback has run. Asking for the state at the moment the search becomes pending does not depend on that order. A loss during the wait still ends the search even if the library reconnects a moment later.

The order of declarations in `search_ldap` matters. The `Expectation` is declared after the `Connection`, so it is destroyed first, and the event that deregistering raises finds no pending search. The `Expectation` must also exist before `send`, because the answer can arrive on a callback thread before `send` has returned. That is the same ordering rule as today, and I note the destruction order at the declaration because it would be easy to break.

The rest of the wait stays as it is. It uses the same condition variable and the same timeout in seconds, a delivered answer still wins over a lost connection, and the failure texts are unchanged. An answer for another session that arrives during the wait is dropped as before. The file's opening comment describes `expected_session` and `wait_for_answer()`, so it has to describe the pending search instead.

Tests should drive the callbacks through a fake aaad. One sends an answer with session id 0 before the session id is granted, then the real answer with an entry, and expects that entry. One drops the connection and lets it come back before the session id is requested, and expects the search to succeed. One runs two searches in a row with different entries and expects the second result to hold only its own, and the same pair with a first search that times out.

Two more cases should pin down what must not change. A loss after the request is sent and before its answer arrives has to end the search with "the connection to aaad was lost", even if the library reconnects within the timeout. An answer that is delivered just before such a loss has to be returned. Both protect the sticky flag and the precedence in `answer_within`, which are the parts most easily damaged by someone simplifying this later.

@@ -1,8 +1,9 @@
 /*
  * Runs one LDAP search through aaad and prints each entry found as a record. The library's
  * callback threads and the waiting main thread share the state below under one mutex.
- * expected_session must be set before send(), so that on_answer() keeps only the answer to this
- * search. wait_for_answer() returns that answer, or throws on a lost connection or a timeout.
+ * That state exists only while an Expectation does: it must be made before send(), so that
+ * on_answer() keeps the answer to this search, and what happens before or after it leaves no trace.
+ * Its answer_within() returns the answer, or throws on a lost connection or a timeout.
  * Names and values become text where they are text, and hexadecimal under a "_hex" key otherwise.
  */
 #include "ldap_search.h"
@@ -24,31 +25,39 @@
   std::vector<Record> entries = {};
 };
 
+// A search whose answer is awaited, and what the callbacks have learned about it.
+struct PendingSearch {
+  std::uint32_t session_id = 0;
+  std::optional<LdapAnswer> answer = {};
+  bool is_lost = false;  // the connection, at any time since the search became pending
+};
+
 // The library's callback threads share this state with the main thread; every access holds this
 // mutex.
 std::mutex mutex;
 std::condition_variable is_delivered;
-std::uint32_t expected_session = 0;
-std::optional<LdapAnswer> delivered;
-bool is_lost = false;
+std::optional<PendingSearch> pending;  // empty: nobody waits
 
 void on_answer(ldap_search_result* result) {
   const std::lock_guard lock(mutex);
-  // Answers for another session are dropped, as is any answer that arrives before expected_session
-  // is set.
-  if (result->head.session_id != expected_session) return;
+  // Answers for another session are dropped, as is any answer that arrives while no search is
+  // pending, whatever its session id. A malformed answer has the session id 0.
+  if (!pending || result->head.session_id != pending->session_id) return;
   // Everything is copied into strings and records, so nothing of result is kept after the callback
   // returns.
-  delivered = LdapAnswer{.code = result->head.words3_a[0],
-                         .error = std::string(view(result->item_309)),
-                         .entries = records_of(*result)};
+  pending->answer = LdapAnswer{.code = result->head.words3_a[0],
+                               .error = std::string(view(result->item_309)),
+                               .entries = records_of(*result)};
   is_delivered.notify_all();
 }
 
 int on_search_event(std::uint32_t event) {
   const std::lock_guard lock(mutex);
-  // Once lost, the connection stays lost; every event wakes the waiter so that it checks again.
-  is_lost = is_lost || event == AAA_EVENT_CONNECTION_LOST;
+  // A loss before the search may be repaired by now, and one after it is the deregistration.
+  if (!pending) return 0;
+  // Once lost, the connection stays lost for this search, even if the library reconnects; every
+  // event wakes the waiter so that it checks again.
+  pending->is_lost = pending->is_lost || event == AAA_EVENT_CONNECTION_LOST;
   is_delivered.notify_all();
   return 0;
 }
@@ -60,15 +69,32 @@
   return record;
 }
 
-LdapAnswer wait_for_answer(std::uint32_t timeout) {
-  std::unique_lock lock(mutex);
-  (void)is_delivered.wait_for(lock, std::chrono::seconds(timeout),
-                              [] { return delivered.has_value() || is_lost; });
-  // A delivered answer wins over a lost connection when both are there.
-  if (delivered) return *delivered;
-  if (is_lost) throw Failure(Status::no_daemon, "the connection to aaad was lost");
-  throw_timed_out(timeout);
-}
+// Keeps a search pending from the constructor to the destructor. There is one at a time.
+class Expectation {
+ public:
+  explicit Expectation(std::uint32_t session_id) {
+    const std::lock_guard lock(mutex);
+    // Events were ignored until now, so a connection that is down already is noticed here.
+    pending = PendingSearch{.session_id = session_id, .is_lost = aaa_is_alive() == 0};
+  }
+  ~Expectation() {
+    const std::lock_guard lock(mutex);
+    pending.reset();
+  }
+  Expectation(const Expectation&) = delete;
+  Expectation& operator=(const Expectation&) = delete;
+
+  // Throws Failure when the connection is lost or the time, in seconds, is over.
+  LdapAnswer answer_within(std::uint32_t timeout) const {
+    std::unique_lock lock(mutex);
+    (void)is_delivered.wait_for(lock, std::chrono::seconds(timeout),
+                                [] { return pending->answer.has_value() || pending->is_lost; });
+    // A delivered answer wins over a lost connection when both are there.
+    if (pending->answer) return *pending->answer;
+    if (pending->is_lost) throw Failure(Status::no_daemon, "the connection to aaad was lost");
+    throw_timed_out(timeout);
+  }
+};
 
 void send(const LdapSearch& search, std::uint32_t session_id) {
   // The items point into search.attributes, which outlives the request.
@@ -129,12 +155,11 @@
   // The registration uses this file's callbacks and is deregistered when the function returns.
   const Connection connection(context.connection, registration());
   const std::uint32_t session_id = connection.new_session_id();
-  {
-    const std::lock_guard lock(mutex);
-    expected_session = session_id;
-  }
+  // Declared after the connection, so that it ends before the deregistration, which raises
+  // AAA_EVENT_CONNECTION_LOST.
+  const Expectation expectation(session_id);
   send(search, session_id);
-  const LdapAnswer found = wait_for_answer(context.connection.timeout);
+  const LdapAnswer found = expectation.answer_within(context.connection.timeout);
   for (const Record& entry : found.entries)
     context.output.print(entry);
   // Code 0 means success. Otherwise the entries already printed are followed by an error record.
